The save dialog tests cannot pick a type that stands above the preselected one. When the dialog opens on PDF and a test asks for BMP, the type list silently stays on PDF. A user who saved a PDF last time and now wants a BMP is therefore not covered. The tests should be able to choose any of the three types from any preselected one, and should check the saved name and the reported type. Row 0 should mean the first type, and a negative row should keep the preselected one. A typed "doc.bmp" should also stay as typed.

SaveAs drives the type list with a single loop that starts at types->currentIndex() and sends Qt::Key_Down while the index is below typeRow. That only works in one direction. If the wanted row is above the current one, the loop condition is false at once, no key is sent, and the name is typed and confirmed with whatever type was preselected. The helper gives no sign that the requested type was not selected.

Take a dialog that opens on the third type, so the combo box stands at index 2, and a call with typeRow 0. Under the present loop, 2 < 0 is false, the list stays on PDF, and a typed "doc" would probably be saved as "doc.PDF" instead of "doc.BMP". With the new code the distance is 2 and the target is above, so two Qt::Key_Up presses bring the list to index 0. The opposite direction behaves as before: from index 0 to typeRow 2, both versions send Qt::Key_Down twice.

The comment above SaveAs says that 0 keeps the preselected type. That is only true because the loop cannot go up, and it conflicts with 0 being a legitimate row, namely the first one. Once moving up is possible, the two meanings have to be separated, so a negative typeRow now means "keep" and 0 means the first type. The table writes 0 in its chosen column for the kept type, as in the row that goes from 3 to "doc.PDF". That column is 1-based, so its 0 probably reaches SaveAs as -1, which has to be checked, because a literal 0 passed for "keep" would now move the list to BMP.

I could call setCurrentIndex on the combo box and skip the keys, but the helper promises to pick the type as a user does. A programmatic index change does not emit the activated signal that a key press does, and the dialog's reaction to the choice may well depend on that signal. Staying with QTest::keyClick keeps the test on the user's path, and the only new decision is which of the two arrow keys to send. I compute the key and the number of presses once, from the starting index, so one loop serves both directions.

After the key presses, the helper should also check that the combo box really stands at typeRow. Without that check, a list that ignored a key would only show up later as a wrong extension, which looks like a fault in the naming rule. With it, the failure points at the selection step. The check belongs inside the branch for non-negative rows, since a negative row asks for no particular index. If typeRow already equals the current index, the distance is 0, no key is sent and the check holds trivially.

For coverage, a separate test should go through the nine combinations of preselected and chosen type, typing "doc" each time. Three of them move up, three move down and three choose the type that is already selected. In each one the saved name must carry the extension of the chosen type, and filterIndex must equal the chosen number rather than the preselected one. Because defaultExt is "BMP" throughout, the PDF and JPG results also show that the fixed default does not win over the choice. A SCOPED_TRACE with both numbers identifies the failing combination, including when the check inside SaveAs is the one that fails.

The existing table gets one more row, in which PDF is preselected, BMP is chosen and "doc.bmp" is typed. It complements the "doc.pdf" row: the name keeps its own lower-case extension after an upward move too, instead of becoming "doc.bmp.BMP" or "doc.BMP". I deliberately leave out a typed extension that disagrees with the chosen type, because neither row settles what the dialog should do there. The program itself needs no change for any of this, since only the way the tests operate the dialog was too narrow.

@@ -14,7 +14,8 @@
 namespace {
 
 // Saves through the real dialog: picks the type `typeRow` as a user does (the keyboard on
-// the type list; 0 keeps the one preselected) and types `name`.
+// the type list, up or down from the one preselected) and types `name`. Rows count from 0;
+// a negative row keeps the type preselected.
 ui::FileDialogAnswer SaveAs(const ui::FileDialogRequest& request, int typeRow, const QString& name)
 {
     auto prompter = ui::makeWidgetPrompter();
@@ -30,7 +31,12 @@
             dlg->reject();
             return;
         }
-        for (int i = types->currentIndex(); i < typeRow; ++i) QTest::keyClick(types, Qt::Key_Down);
+        if (typeRow >= 0) {
+            const int row = types->currentIndex();
+            const Qt::Key key = typeRow < row ? Qt::Key_Up : Qt::Key_Down;
+            for (int presses = qAbs(typeRow - row); presses > 0; --presses) QTest::keyClick(types, key);
+            EXPECT_EQ(types->currentIndex(), typeRow);
+        }
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -52,6 +58,7 @@
         {1, 3, "doc", "doc.PDF"},
         {3, 0, "doc", "doc.PDF"},     // the type kept from the last save
         {1, 3, "doc.pdf", "doc.pdf"},  // an extension of its own stays
+        {3, 1, "doc.bmp", "doc.bmp"},  // also with a type further up the list
     };
     for (const auto& c : cases) {
         const ui::FileDialogRequest request{QString(), QStringLiteral("BMP|*.BMP|JPG|*.JPG|PDF|*.PDF"), c.preselected,
@@ -63,4 +70,25 @@
     }
 }
 
+// Whichever type the dialog opens on, the name and the answer follow the type chosen, be it
+// above or below the preselected one in the list.
+TEST(SaveDialog, TheChosenTypeCountsWhicheverWasPreselected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const saved[] = {"doc.BMP", "doc.JPG", "doc.PDF"};
+    for (int preselected = 1; preselected <= 3; ++preselected) {
+        for (int chosen = 1; chosen <= 3; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "preselected " << preselected << ", chosen " << chosen);
+            const ui::FileDialogRequest request{QString(), QStringLiteral("BMP|*.BMP|JPG|*.JPG|PDF|*.PDF"),
+                                                preselected, QStringLiteral("BMP"), QString(), dir.path()};
+            const ui::FileDialogAnswer a = SaveAs(request, chosen - 1, QStringLiteral("doc"));
+            ASSERT_TRUE(a.accepted);
+            EXPECT_EQ(a.fileName.toStdString(),
+                      dir.filePath(QString::fromUtf8(saved[chosen - 1])).toStdString());
+            EXPECT_EQ(a.filterIndex, chosen);
+        }
+    }
+}
+
 }  // namespace
